The JNI code behind `CallAndroid` repeats itself. `GetBytesFromAssets`, `LaunchAppStore` and the package info lookup each fetch the JNI environment and build named Java strings just to pass text to one call. `PackageInfo` also mixes finding the current activity with querying the package manager, and `RequireAndroid` takes an operation name although its single call passes `"Jc"`. Please simplify this so that each function mainly shows the Java member it calls. Behaviour must stay as it is: method names, signatures, results, error texts, and the platform check before any Java work.

The code to tidy is the part that sits between the public `CallAndroid` functions and the JNI helpers. Its logic is sound, but the interesting facts, meaning which Java method is called with which signature, are surrounded by preparation. `LaunchAppStore` is the clearest case: it takes the class from `Ready`, takes an environment from `Jvm::Env`, makes two named strings, and only then makes the call that the function exists for.

The same preparation appears three times. `GetBytesFromAssets` builds `path`, `LaunchAppStore` builds `app` and `store`, and `PackageInfo` builds `identifier`, all through `orv::java::NewJavaString` with a local `env`. In `LaunchAppStore` and `PackageInfo` the `env` variable has no other purpose than those strings. In `GetBytesFromAssets` it is also passed to `ToBytes`, so that function still needs an environment after the call. A small file-local helper, `JavaText`, which takes the text and returns the owning `LocalRef<jstring>`, covers all four strings.

The lifetime of those references is the first thing to get right. `JavaText` returns an owner, not a raw `jstring`, and I pass that owner directly as an argument. A temporary lives until the end of the full expression, so the Java string is still held while the Java method runs and is released once the call has returned or thrown. Returning a raw reference would be shorter at the call site, but nobody would then own it, which defeats the purpose of `LocalRef`. I put this reason in the helper's comment, because a reader may well wonder whether a temporary is safe there.

The second point is evaluation order. Today `Ready()` completes before any string is made, and that matters: on a platform without Java, the failure has to come from the platform check and not from an attempt to start a VM. In `Ready().CallStatic<void>(...)` the expression naming the function, including the `Ready()` call, is sequenced before the arguments since C++17. The JNI layer already uses `std::span`, so the project builds as C++20 and the guarantee holds. The two `JavaText` arguments of `LaunchAppStore` have no fixed order between themselves, but neither depends on the other, and their positions in the Java call are unaffected.

`PackageInfo` does two separate jobs. It reads the static field `currentActivity` and rejects null, and then it asks that activity for the package manager and the package info. I move the first job into `CurrentActivity`, together with the null test and the comment explaining it. The test stays ahead of any use of the activity as a call target, so a null field still produces an error ending in `.currentActivity is null`. What remains in `PackageInfo` is two Java calls, one feeding the other. The comment about steps 1 to 3 has to go, since the function no longer spells out the first step itself.

This also shortens the life of some references. The activity is released as soon as `getPackageManager` has returned, where today it is held until `PackageInfo` ends. Likewise the path string in `GetBytesFromAssets` is released before `ToBytes` copies the array. Neither object is needed after its call, and the byte array itself keeps a named owner, `bytes`, until the copy is complete. This is not something a caller can observe.

`RequireAndroid` carries generality that nothing uses. It accepts an `operation` and joins it into the message, yet `Jc` is the one place that calls it, always with the same text. I drop the parameter and write the prefix `CallAndroid.Jc: no Android Java side on ` as a literal. The alternative is to have every public function pass its own name, but that would change the message texts and spread the check over many places. Scripts already get the public function's name in their error text, so the prefix here does not need to vary.

The two version getters each keep a variable `info` only to read one field from it. Reading the field directly from `PackageInfo().get()` is equally safe, because the temporary owner survives until `GetIntField` or `GetStringField` has returned, and both return plain C++ values. I considered a shared helper that also calls `Ready()`, but `Ready` is a private member, so a file-local function could not call it, and the header should not change for this. One repeated `Ready();` line is a fair price.

Take `LaunchAppStore("a", "b")` on `LinuxPlayer`. At present `Ready()` throws before `env` is fetched, with a message that starts `CallAndroid.Jc: no Android Java side on ` and ends with the platform's name. Afterwards `Ready()` throws the same text before either `JavaText` call is evaluated. On Android, both forms call `launchAppStore` with signature `(Ljava/lang/String;Ljava/lang/String;)V`, `a` first and `b` second.

For the version name, suppose the package info has a null `versionName`. Today `GetStringField` gives an empty optional and `value_or("")` turns it into an empty string, and the new expression does the same. A version code of 7 is returned as 7 either way. The spelling `getFromAssetss` and its comment stay untouched, since JNI needs the exact name.

No caller has to change, because the public signatures are left alone. Existing tests already expect a `JavaError` from `LaunchGooglePlay`, `LaunchAppStore` and `GetAndroidVersionCode` in failure cases, and they should pass unmodified. If I were to pin one more thing, it would be the full platform message for `LaunchAppStore`, checked together with `Jvm::IsCreated()` staying false in a fresh process, since that captures the ordering this refactor relies on.

@@ -19,28 +19,34 @@
 
 namespace {
 
-void RequireAndroid(std::string_view operation) {
+void RequireAndroid() {
   const auto platform = engine::Application::platform();
   if (platform != engine::RuntimePlatform::Android)
-    throw JavaError("CallAndroid." + std::string(operation) + ": no Android Java side on " +
-                    std::string(engine::RuntimePlatformName(platform)));
+    throw JavaError("CallAndroid.Jc: no Android Java side on " + std::string(engine::RuntimePlatformName(platform)));
 }
 
-// Steps 1 to 3 of the version lookup: activity, package manager, package info.
-LocalRef<jobject> PackageInfo() {
-  JNIEnv* env = Jvm::Env();
-  const auto activity =
+// UTF-8 text as a Java string argument. The owner is returned, so a temporary written straight into
+// an argument list keeps the Java string alive until that call has returned.
+LocalRef<jstring> JavaText(std::string_view text) { return orv::java::NewJavaString(Jvm::Env(), text); }
+
+// The activity that the player runs; throws JavaError when there is none.
+LocalRef<jobject> CurrentActivity() {
+  auto activity =
       AndroidPlayer::Class().GetStaticObjectField<jobject>("currentActivity", AndroidPlayer::kActivityType);
   // Tested before the reference is used as a call target, so that the error names the field that
   // was null.
   if (!activity) throw JavaError(std::string(AndroidPlayer::kClassName) + ".currentActivity is null");
-  const auto manager =
-      orv::java::CallMethod<LocalRef<jobject>>(activity.get(), "getPackageManager", AndroidPlayer::kGetPackageManager);
-  const auto identifier = orv::java::NewJavaString(env, engine::Application::identifier());
+  return activity;
+}
+
+// What the activity's package manager answers about the running app's own package.
+LocalRef<jobject> PackageInfo() {
+  const auto manager = orv::java::CallMethod<LocalRef<jobject>>(CurrentActivity().get(), "getPackageManager",
+                                                                AndroidPlayer::kGetPackageManager);
   // The flags value 0 asks for no optional parts; Android fills in the version fields without any
   // flag.
   return orv::java::CallMethod<LocalRef<jobject>>(manager.get(), "getPackageInfo", AndroidPlayer::kGetPackageInfo,
-                                                  identifier, jint{0});
+                                                  JavaText(engine::Application::identifier()), jint{0});
 }
 
 }  // namespace
@@ -48,7 +54,7 @@
 const JavaClass& CallAndroid::Jc() {
   // Runs on each call and ahead of the static, so JavaClass::Find is not reached on other
   // platforms.
-  RequireAndroid("Jc");
+  RequireAndroid();
   // Set once. If Find throws, the static stays uninitialised and the next call tries again. The
   // object is never deleted, so no destructor runs for it at process exit.
   static const JavaClass* jc = new JavaClass(JavaClass::Find(CallAndroidJavaClassName));
@@ -66,36 +72,29 @@
 }
 
 std::optional<std::vector<std::uint8_t>> CallAndroid::GetBytesFromAssets(const std::string& inAssetsPath) {
-  const JavaClass& jc = Ready();
-  JNIEnv* env = Jvm::Env();
-  const auto path = orv::java::NewJavaString(env, inAssetsPath);
   // JNI matches name and signature exactly, so the double s must stay as it is. The signature
   // takes one String and returns a byte array.
-  const auto bytes = jc.CallStatic<LocalRef<jbyteArray>>("getFromAssetss", "(Ljava/lang/String;)[B", path);
-  return orv::java::ToBytes(env, bytes.get());
+  const auto bytes = Ready().CallStatic<LocalRef<jbyteArray>>("getFromAssetss", "(Ljava/lang/String;)[B",
+                                                              JavaText(inAssetsPath));
+  return orv::java::ToBytes(Jvm::Env(), bytes.get());
 }
 
 void CallAndroid::LaunchGooglePlay() { Ready().CallStatic<void>("launchGooglePlay", "()V"); }
 
 void CallAndroid::LaunchAppStore(const std::string& appPackageName, const std::string& appStorePackageName) {
-  const JavaClass& jc = Ready();
-  JNIEnv* env = Jvm::Env();
-  const auto app = orv::java::NewJavaString(env, appPackageName);
-  const auto store = orv::java::NewJavaString(env, appStorePackageName);
-  jc.CallStatic<void>("launchAppStore", "(Ljava/lang/String;Ljava/lang/String;)V", app, store);
+  Ready().CallStatic<void>("launchAppStore", "(Ljava/lang/String;Ljava/lang/String;)V", JavaText(appPackageName),
+                           JavaText(appStorePackageName));
 }
 
 std::int32_t CallAndroid::GetAndroidVersionCode() {
   // Called for its checks alone: PackageInfo needs a current activity and does not use the plug-in
   // class.
   Ready();
-  const auto info = PackageInfo();
-  return orv::java::GetIntField(info.get(), "versionCode");
+  return orv::java::GetIntField(PackageInfo().get(), "versionCode");
 }
 
 std::string CallAndroid::GetAndroidVersionName() {
   Ready();
-  const auto info = PackageInfo();
   // An absent version name becomes empty text, unlike a failed Java call, which throws.
-  return orv::java::GetStringField(info.get(), "versionName").value_or("");
+  return orv::java::GetStringField(PackageInfo().get(), "versionName").value_or("");
 }
